An on-screen trigger can watch only one viewport, given by number in its record's Viewport field. In split screen, a level designer who wants an event when some player sees a box, or when all of them do, must place a trigger per viewport and combine the events by hand. Let a Viewport of 0xFFFFFFFF mean any viewport being drawn, and 0xFFFFFFFE mean all viewports being drawn. Viewports that are missing or not being drawn take no part, and with none left the trigger is off screen. Triggers that name a viewport by number must behave as they do today.

InView today answers for exactly one camera. It converts the record's Viewport to an int, asks zViewportGet3DViewport for that viewport, and returns false when there is none. Everything after that, the range test and the corner test against the frustum planes, uses that single viewport. The record therefore has no way to say "whichever player sees it" or "once everybody sees it", although both are natural questions in split screen. The player triggers already have such a pair in their EnterAny and EnterAll events.

The workaround is one trigger per viewport with the events merged elsewhere, and the merging is awkward. If two cameras see the box and one turns away, that trigger sends OffScreen although the other player still has the box in view. The combined state has to be worked out before the trigger compares it with the remembered one, so the right place is InView itself.

The record has no field for a mode, and adding one would change a stored layout. The Viewport field has room, though: the valid records are 0 to 11, and the field is a full u32 that the schema declares as a plain value without a bound. I use the two highest values, 0xFFFFFFFF for any and 0xFFFFFFFE for all. Today they become -1 and -2 in the lookup, which probably finds no viewport, so such a trigger would never come on screen. I still have to check that no existing level carries either value by accident, because its trigger would start to fire.

A bit mask of viewports would be more general, but the small masks would collide with the plain numbers: 3 already means viewport 3 and could not also mean viewports 0 and 1. Two reserved values keep each existing number's meaning and cover the two questions that designers are likely to ask.

The geometry should exist once. I turn the present body into a file-local function, OnScreenBoxInView, which takes the trigger and one viewport by reference and keeps the range and corner tests as they are. InView then only decides which viewports to ask and how to combine the answers. The function is not a member, because a member would need a declaration in the class. It reads mat and triggerOnScreenAsset, which are public, and it has to qualify kPlaneSlack with the class name.

For a plain number, InView does what it does now: it looks up the viewport, answers false when it is missing, and otherwise runs the test. I deliberately do not look at the rendering flag on this path. A trigger that names a viewport which is not being drawn keeps today's answer, even if that answer comes from an old camera.

The two new modes do skip viewports whose rendering flag is off. The planes of such a viewport may be left over from an earlier frame, and a player who has left the split screen should not keep a trigger on or hold it back. There is a sharper reason too: a viewport's planes start out as zeros, and with zero planes the corner test computes 0 + 0.05 - 0, which is not negative, so each corner would pass. Since the rendering flag itself starts as true, I still have to check that zViewportGet3DViewport gives null for a slot that has never been set up.

One loop serves both modes. A viewport that sees the box settles "any" with true, and a viewport that does not see it settles "all" with false; in both cases the loop returns at once. If nothing settles it, the last answer stands, which is false for "any" and true for "all". The variable starts as false, so with no viewport being drawn the "all" mode answers false instead of being satisfied by an empty set. That matches how a missing viewport is treated today.

Take a box centred at (50, 0, 30) with a range of 100, viewport 0's camera at the origin and viewport 1's at (50, 0, 0). The squared distances are 3400 and 900, both below 10000. Suppose one corner lies outside viewport 0's planes and every corner is inside viewport 1's. With Viewport 0 the answer is false before and after, and with Viewport 1 it is true before and after. With 0xFFFFFFFF the present code looks up -1 and probably answers false; the new code passes over viewport 0 and returns true at viewport 1. With 0xFFFFFFFE the new code returns false at viewport 0.

Tests should pin down that example for all four values, then the case where viewport 1 stops being drawn, which makes "any" false, and the case where viewport 0 stops being drawn, which makes "all" true. A further case should have no viewport drawn and expect false from both modes. With two viewports seeing the box under "any", turning one camera away must send no OffScreen; only the second one turning away should. The comment at the top also has to change, since it speaks of one viewport's camera.

@@ -1,8 +1,9 @@
 /*
- * Reports when a trigger's box comes fully into the view of one viewport's camera, within a
- * maximum range, and when it stops being so. The scene update calls Update on each such trigger;
- * Update compares InView with the remembered state and sends an event to the trigger itself on a
- * change. The trigger's matrix gives the box its place, direction and size.
+ * Reports when a trigger's box comes fully into the view of a viewport's camera, within a maximum
+ * range, and when it stops being so. The record's Viewport names one viewport by its number, or
+ * asks for any or for all of the viewports being drawn. The scene update calls Update on each such
+ * trigger; Update compares InView with the remembered state and sends an event to the trigger
+ * itself on a change. The trigger's matrix gives the box its place, direction and size.
  */
 #include "Game/Scene/zTriggerOnScreen.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 constexpr u32 kOnScreenReset = 0xA8B93047, kOnScreenDebugReset = 0x389E01C0;
+
+// The viewport records a trigger can name by number: 0 to 11.
+constexpr int kOnScreenViewportCount = 12;
+// Values of the record's Viewport that name no single viewport. Any: at least one viewport being
+// drawn sees the whole box. All: each viewport being drawn sees it, and there is at least one.
+constexpr u32 kOnScreenAnyViewport = 0xFFFFFFFF, kOnScreenAllViewports = 0xFFFFFFFE;
 }  // namespace
 
 zTriggerOnScreen::zTriggerOnScreen(World::EntityHandleBase* handle, const Vuva::TriggerOnScreenAsset* a)
@@ -55,18 +62,17 @@
   const_cast<Vuva::TriggerOnScreenAsset*>(a)->head.subtype = eTriggerShape_Box;
 }
 
-bool zTriggerOnScreen::InView() const {
-  const zViewport* v = zViewportGet3DViewport(static_cast<int>(static_cast<u32>(triggerOnScreenAsset->Viewport)));
-  // A missing viewport counts as out of view, so a trigger that was on screen then sends
-  // OffScreen.
-  if (!v) return false;
-  const Math::Vector c = v->viewport3D.GetCameraMatrix().GetRow(3);
+// Whether the trigger's box is within its range of one viewport's camera and wholly inside that
+// camera's view.
+static bool OnScreenBoxInView(const zTriggerOnScreen& t, const zViewport& v) {
+  const xMat4x3& mat = t.mat;
+  const Math::Vector c = v.viewport3D.GetCameraMatrix().GetRow(3);
   const float dx = mat.pos.x - c.x, dy = mat.pos.y - c.y, dz = mat.pos.z - c.z;
-  const u32 range = triggerOnScreenAsset->MaximumRange;
+  const u32 range = t.triggerOnScreenAsset->MaximumRange;
   // Measures from the camera to the box's centre, with both sides squared: a range of 100 compares
   // against 10000. The square is taken in u32, which holds ranges up to 65535.
   if (dx * dx + dy * dy + dz * dz > static_cast<float>(range * range)) return false;
-  const Graphics::FrustumPlanes& f = v->viewport3D.frust;
+  const Graphics::FrustumPlanes& f = v.viewport3D.frust;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of corner choose the side along left, up and at. Corner 5 is binary 101: plus
     // half of left, minus half of up, plus half of at. The axes' lengths are thus the full edges
@@ -78,10 +84,32 @@
     // One corner beyond one plane is enough to fail, so a box that is partly visible, or too large
     // for the view, is not on screen.
     for (int k = 0; k < 6; ++k)
-      if (f.wiiPlaneX[k] * qx + f.wiiPlaneY[k] * qy + f.wiiPlaneZ[k] * qz + kPlaneSlack - f.wiiPlaneW[k] < 0.0f)
+      if (f.wiiPlaneX[k] * qx + f.wiiPlaneY[k] * qy + f.wiiPlaneZ[k] * qz + zTriggerOnScreen::kPlaneSlack -
+              f.wiiPlaneW[k] < 0.0f)
         return false;
   }
   return true;
+}
+
+bool zTriggerOnScreen::InView() const {
+  const u32 wanted = triggerOnScreenAsset->Viewport;
+  if (wanted != kOnScreenAnyViewport && wanted != kOnScreenAllViewports) {
+    const zViewport* v = zViewportGet3DViewport(static_cast<int>(wanted));
+    // A missing viewport counts as out of view, so a trigger that was on screen then sends
+    // OffScreen.
+    return v && OnScreenBoxInView(*this, *v);
+  }
+  // Stays false when no viewport is being drawn, for all as well as for any.
+  bool inView = false;
+  for (int i = 0; i < kOnScreenViewportCount; ++i) {
+    const zViewport* v = zViewportGet3DViewport(i);
+    // The camera and planes of a viewport that is not drawn may be out of date, so it has no say.
+    if (!v || !v->viewport3D.rendering) continue;
+    inView = OnScreenBoxInView(*this, *v);
+    // The first viewport that sees the box settles any; the first that does not settles all.
+    if (inView == (wanted == kOnScreenAnyViewport)) return inView;
+  }
+  return inView;
 }
 
 void zTriggerOnScreen::Update() {
